The hold, drag and capture behaviour of a panel is checked by a single long test that replaces the program's global clock and restores it only in its last line. If the capture assertion near its start fails, the test ends early, and later tests run on a frozen clock. Please split it into tests that stand on their own and always give the real clock back, without losing a check. Also cover a non-default hold delay, a hold across the clock's wrap, a release before the delay, a non-zero drag threshold, and capturing again after a release.

HoldDragAndCaptureStates installs fake_clock with plat_set_clock as its first statement and takes it out with plat_set_clock(nullptr) as its last. Between the two stands ASSERT_EQ(p.capture_mouse(), 1). A failed ASSERT in googletest returns from the test body, so the final statement is then skipped. The clock source is global to the program, so whatever runs next in the same process reads fake_now, which only moves when a test moves it. One real failure could therefore bring confusing ones after it, or hide a timing problem elsewhere.

The second weakness is the length of the test. It covers the delay, the single firing, the drag, the refused capture, the swallowed move after a right press, the middle button and the double click, all on one Probe. Each section starts from whatever the previous one left in hold_state, in the log and in the clock. When a check in the middle fails, I cannot easily tell whether the later ones fail for their own reasons.

The cure for the clock is a fixture. TearDown runs after a fatal failure in the body as well as after a normal end, so restoring the clock there covers both ways out. Panel_Hold_Test derives from Panel_Test, calls the base SetUp first because the render area comes from it, sets fake_now to 1000 and installs the clock. Its TearDown puts the real clock back and then calls the base TearDown.

A smaller cure would be a guard object at the top of the existing test, or turning the ASSERT into an EXPECT. The guard would restore the clock but leave the chain of dependent sections as it is. The EXPECT would loosen a check and let the test run on without the capture that its later steps assume. Once the test is split, every part needs the same clock and the same probe, so a fixture is the natural home for both.

The probe becomes a member of the fixture, and this needs some care. Today it is Probe p("p") on the stack, destroyed before the fixture's TearDown. A member lives until after TearDown, while the base TearDown calls panel_system().shutdown(), which deletes every listed panel. A named member would be listed and then deleted although it was never allocated with new. So the member has no name, as the root probe of Widget_Test has none when it is constructed.

Two helpers keep the bodies short. idle_after advances fake_now and makes one idle call, which is the pair of statements that the present test repeats. logged counts the exact occurrences of an event in the log, which is what the present std::count line does for "hold 10,10". Neither helper contains an expectation, so a failure still points at a line in the test itself.

The delay check becomes a table. Today the press comes at 1000, the state is hold_pressed at 1249 and hold_fired at 1250, and one more idle call must not log a second hold. The first row keeps exactly those numbers. The second row sets hold_delay to 40, so the state must be hold_pressed at 1039 and hold_fired at 1040. Under the present test, a panel that ignored the field and used a fixed 250 would pass; under the second row it fails.

The third row concerns the wrap. Platform/clock.h says that the clock wraps like a 32-bit counter and that times are compared by unsigned subtraction. I press at 0xFFFFFF9C, which is 100 before the wrap to 0. After 249 more the clock reads 149 and the hold must still wait; after 250 it reads 150 and the hold must fire. An implementation that compared the raw clock values without allowing for the wrap could miss the hold here, and the present test, which starts at 1000, never gets near this case.

A release before the delay is also untested today, because the only left release comes after a drag. I press at 1000, release at 1100 and idle at 1300. That is 300 after the press, so a hold that survived the release would be logged, and I expect a count of 0. A second press at 30,40 then has to wait its own 250 and log its own point. I release the capture before this second press and take it again afterwards, so that both presses meet the same capture state.

The capture check gets a test of its own. The refusal stays as it is: while the fixture's probe holds the capture, another panel gets 0. I add the other half, namely that after release_mouse the other panel gets 1 and becomes the capture_panel of the panel system. The second probe now goes through setup first, because a successful capture probably needs the render area, while a refused one apparently does not. It may keep its name, since it is a local variable and is destroyed before TearDown.

For the drag, the existing checks stay: a move from 10,10 to 11,10 turns the fired hold into hold_dragging, logs "drag 11,10", and the release answers 1 and returns the state to hold_idle. That pins only the default drag_threshold of 0. A new test sets the threshold to 5, where the same move must leave hold_fired and log no drag, while a move to 30,10, which is 20 pixels away, must start one. I do not test a move of exactly 5 pixels, because nothing I know settles on which side that falls.

The right press, the middle press and the double click keep their checks, and each now starts from an idle probe with an empty log. That makes the log.clear() before the right press unnecessary. The right-press test still clears holds_capture for the press and sets it again for the move, since that difference is its point. In the double-click test I add that the repeated press holds at 7,7 after 250, which should follow from its being handled as an ordinary press.

The old test name disappears, so a test filter that mentions HoldDragAndCaptureStates would have to be changed; I think that is acceptable for a split. The opening comment of the file explains how tests deal with shared pointers, so I extend it with the clock, which poses the same problem. The comment about the probe's answer of 0 moves into the fixture together with the assignment that it explains.

What these tests pin down is therefore the hold as a sequence: pressed until the delay is over, fired once, dragging only past the threshold, and cancelled by a release. Nothing in the panel code has to change. The added expectations rest on the fields hold_delay and drag_threshold, on the documented clock rule and on behaviour that the present checks already show. If one of them fails, I would look for a fault in the input handling first, before weakening the test.

@@ -4,7 +4,8 @@
  * handler directly and compare rectangles, pixels or fields. Probe panels write the events they
  * receive into a log, which shows who got a message and in what form. Pointers in the panel system
  * are shared by all panels, so tests that set them by hand also clear them or check that
- * destruction does.
+ * destruction does. The clock source is global in the same way, so the tests that replace it share a
+ * fixture that puts the real one back.
  */
 #include "Engine/panels/panel_test_support.h"
 #include "Platform/clock.h"
@@ -23,6 +24,34 @@
 uint32_t fake_clock() {
     return fake_now;
 }
+
+// Runs a test on the fake clock, from time 1000, with one probe to press. The clock source is global
+// to the program, so TearDown puts the real one back; it also runs when an ASSERT ends a test early.
+class Panel_Hold_Test : public Panel_Test {
+  protected:
+    void SetUp() override {
+        Panel_Test::SetUp();
+        fake_now = 1000;
+        plat_set_clock(fake_clock);
+        p.setup(area, nullptr, 0, 0, 100, 100, 0);
+        // The probe answers 0 to its events, so the panel's own handling goes on after each of them.
+        p.answer = 0;
+    }
+    void TearDown() override {
+        plat_set_clock(nullptr);
+        Panel_Test::TearDown();
+    }
+    // Lets ms milliseconds pass and then makes one idle call.
+    void idle_after(uint32_t ms) {
+        fake_now += ms;
+        p.handle_idle();
+    }
+    // How many times the probe logged exactly this event.
+    int logged(const std::string& event) const {
+        return static_cast<int>(std::count(p.log.begin(), p.log.end(), event));
+    }
+    Probe p; // no name: the panel system deletes the named panels it lists
+};
 
 TEST_F(Panel_Test, AnchoredLayoutInAParent) {
     panel root;
@@ -193,27 +222,70 @@
     EXPECT_EQ(shift, 0);
 }
 
-TEST_F(Panel_Test, HoldDragAndCaptureStates) {
-    plat_set_clock(fake_clock);
-    fake_now = 1000;
-    Probe p("p");
-    p.setup(area, nullptr, 0, 0, 100, 100, 0);
-    // The probe answers 0 to its events, so the panel's own handling goes on after each of them.
-    p.answer = 0;
+TEST_F(Panel_Hold_Test, HoldFiresOnceAfterTheDelay) {
+    // The last row presses 100 before the 32-bit clock wraps to 0, so its hold falls due at 150.
+    struct Case {
+        const char* what;
+        uint32_t start, delay;
+    } cases[] = {
+        {"the default delay", 1000, 250},
+        {"a shorter delay", 1000, 40},
+        {"across the wrap of the clock", 0xFFFFFF9C, 250},
+    };
+    EXPECT_EQ(p.hold_delay, 250);
+    for (const Case& c : cases) {
+        p.log.clear();
+        p.hold_delay = static_cast<int32_t>(c.delay);
+        fake_now = c.start;
+        p.handle_mouse_down(1, 10, 10, 0, 0);
+        ASSERT_EQ(p.capture_mouse(), 1) << c.what;
+        // One short of the delay the hold is still waiting, and after exactly the delay it fires.
+        idle_after(c.delay - 1);
+        EXPECT_EQ(p.hold_state, hold_pressed) << c.what;
+        idle_after(1);
+        EXPECT_EQ(p.hold_state, hold_fired) << c.what;
+        p.handle_idle(); // once per press
+        EXPECT_EQ(logged("hold 10,10"), 1) << c.what;
+        p.handle_mouse_up(1, 10, 10, 0, 0);
+        p.release_mouse();
+    }
+}
+
+TEST_F(Panel_Hold_Test, ReleaseBeforeTheDelayCancelsTheHold) {
     p.handle_mouse_down(1, 10, 10, 0, 0);
     ASSERT_EQ(p.capture_mouse(), 1);
+    idle_after(100);
+    p.handle_mouse_up(1, 10, 10, 0, 0);
+    p.release_mouse();
+    // This is 300 after the press and past the delay, but the button is up.
+    idle_after(200);
+    EXPECT_EQ(logged("hold 10,10"), 0);
+    // The next press counts from its own time and reports its own point.
+    p.handle_mouse_down(1, 30, 40, 0, 0);
+    ASSERT_EQ(p.capture_mouse(), 1);
+    idle_after(249);
+    EXPECT_EQ(logged("hold 30,40"), 0);
+    idle_after(1);
+    EXPECT_EQ(logged("hold 30,40"), 1);
+    p.release_mouse();
+}
+
+TEST_F(Panel_Hold_Test, CaptureIsRefusedUntilItIsReleased) {
     Probe other("other");
+    other.setup(area, nullptr, 0, 0, 100, 100, 0);
+    ASSERT_EQ(p.capture_mouse(), 1);
     EXPECT_EQ(other.capture_mouse(), 0); // the capture is taken
-    // The press came at 1000. At 1249 the hold is still waiting, and at 1250, after exactly 250,
-    // it fires.
-    fake_now += 249;
-    p.handle_idle();
-    EXPECT_EQ(p.hold_state, hold_pressed);
-    fake_now += 1;
-    p.handle_idle();
-    EXPECT_EQ(p.hold_state, hold_fired);
-    p.handle_idle(); // once per press
-    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "hold 10,10"), 1);
+    p.release_mouse();
+    EXPECT_EQ(other.capture_mouse(), 1);
+    EXPECT_EQ(panel_system().capture_panel, &other);
+    other.release_mouse();
+}
+
+TEST_F(Panel_Hold_Test, FiredHoldTurnsIntoADrag) {
+    p.handle_mouse_down(1, 10, 10, 0, 0);
+    ASSERT_EQ(p.capture_mouse(), 1);
+    idle_after(250);
+    ASSERT_EQ(p.hold_state, hold_fired);
     // One pixel of movement is enough to turn a fired hold into a drag.
     p.handle_mouse_move(11, 10, 0, 0);
     EXPECT_EQ(p.hold_state, hold_dragging);
@@ -221,9 +293,24 @@
     EXPECT_EQ(p.handle_mouse_up(1, 11, 10, 0, 0), 1);
     EXPECT_EQ(p.hold_state, hold_idle);
     p.release_mouse();
-
-    // A right press on a capturing panel swallows moves; a middle press holds as the right button.
-    p.log.clear();
+}
+
+TEST_F(Panel_Hold_Test, DragThresholdKeepsASmallMoveInTheHold) {
+    p.drag_threshold = 5;
+    p.handle_mouse_down(1, 10, 10, 0, 0);
+    ASSERT_EQ(p.capture_mouse(), 1);
+    idle_after(250);
+    // The one pixel that starts a drag at the default threshold of 0 is not enough here; 20 are.
+    p.handle_mouse_move(11, 10, 0, 0);
+    EXPECT_EQ(p.hold_state, hold_fired);
+    EXPECT_EQ(logged("drag 11,10"), 0);
+    p.handle_mouse_move(30, 10, 0, 0);
+    EXPECT_EQ(p.hold_state, hold_dragging);
+    EXPECT_EQ(p.log.back(), "drag 30,10");
+    p.release_mouse();
+}
+
+TEST_F(Panel_Hold_Test, RightPressOnACapturingPanelSwallowsMoves) {
     p.capture_mouse();
     // The capture flag is down for the press and up again for the move, so the two calls meet
     // different states. The move goes 20 pixels away, yet the hold stays pressed.
@@ -233,16 +320,23 @@
     EXPECT_EQ(p.handle_mouse_move(40, 40, 0, 0), 1);
     EXPECT_EQ(p.hold_state, hold_pressed);
     p.release_mouse();
+}
+
+TEST_F(Panel_Hold_Test, MiddlePressHoldsAsTheRightButton) {
     p.handle_mouse_down(3, 5, 5, 0, 0);
     // 300 is past the limit of 250, so a single idle call fires the hold.
     fake_now += 300;
     p.handle_idle();
     EXPECT_EQ(p.log.back(), "rhold 5,5");
+}
+
+TEST_F(Panel_Hold_Test, UnhandledDoubleClickIsAPress) {
     // A double click whose action answers 0 is handled again as a press.
     p.handle_mouse_dbl_click(1, 7, 7, 0, 0);
     EXPECT_EQ(p.log.back(), "down 7,7");
-    // Takes the fake clock out again, since the setting is global and would reach later tests.
-    plat_set_clock(nullptr);
+    // That press can turn into a hold like any other.
+    idle_after(250);
+    EXPECT_EQ(logged("hold 7,7"), 1);
 }
 
 TEST_F(Panel_Test, TabRingWrapsAndIgnoresModifiers) {
